The bare window is the baseline that the program's start is set beside, but it can only be timed from outside, as one figure for the whole process. When that figure moves, nothing tells whether Qt's own start, building the controls or showing the window is responsible. Please add a `--print-times` option that writes to standard output how long each stage of the start took, one stage per line in whole microseconds, followed by a total. It should work with and without `--quit-after-start`. Without the new option, the program should print nothing, as today.

The program exists to be a yardstick: its head comment says that `bench/compare_start.py` sets the window program's start beside this one's. At present `main` constructs the `QApplication`, builds the window and its controls, calls `window.show()` and enters the event loop, and it reports nothing along the way. Anyone timing it sees only the length of the whole process. If that length grows after a Qt upgrade or a change of style plugin, the baseline itself cannot say which part grew.

The stages are already separate blocks in `main`, so the natural split follows them: the `QApplication`, the window with its title, icon and grid, the entry fields, the weekday group with its table, the buttons, `show()`, and finally the wait until the event loop makes its first call. I give them the names `application`, `window`, `fields`, `group`, `buttons`, `show` and `events`. Ending a stage needs one call at the foot of each block, so the construction code keeps its order and its content.

A small class, `StartTimes`, holds the stages. It remembers when the last stage ended, and `endStage` stores the difference and moves that point on. The object has to be made before the `QApplication`, because otherwise the first and perhaps largest stage would be lost. I use `std::chrono::steady_clock` because an adjustment of the system clock during the start must not distort a stage. What happens before `main`, such as loading the Qt libraries, cannot be measured from here, so the total will be smaller than the time seen from outside. The comment on the class says that the first stage begins when the object is made.

I take the stage times up to `show` in every run and make only the last stage and the printing depend on the option. The file reads its options through `QCoreApplication::arguments()`, which needs the application object, and by then the first stage is already over. Scanning `argv` by hand before that would add a second way of reading options for no real gain. The price is seven clock reads and a short vector in a normal run, which should be negligible beside constructing a `QApplication`.

The last stage needs some care. Printing straight after `window.show()` would leave out the work that waits for the event loop, and printing after `exec()` returns would hold the output back until the user closes the window. Instead I use a zero-delay `QTimer::singleShot` with `window` as its context, the same means that the existing close uses. I register it before the one for `--quit-after-start`, so that it should be called first and the closing does not count towards `events`. This stage does not promise that the first paint has happened, since that probably differs between platforms, and the comment there says so.

The output format has a trap. On Unix, constructing the application sets the C locale from the environment, so `printf` with a fractional value could write a decimal comma on some machines and break a script that reads it. Whole microseconds avoid that and are fine enough here. `print` flushes `stdout`, so that a reader on a pipe gets the lines while the window is still open. If the build makes this a GUI program on Windows, the output probably shows up only when standard output is redirected; that still has to be checked against the build settings.

Running the program with `--print-times --quit-after-start` today closes the window and prints nothing, because the first argument is simply not looked at. Afterwards the same call writes eight lines, from `application` to `events` and then `total`, and closes the window just as before. With `--quit-after-start` alone, the output stays empty before and after.

The total is summed from the unrounded durations and not from the printed numbers. Two stages of 1.6 and 1.7 microseconds, for instance, appear as 1 and 1, yet they contribute 3.3 to the total. With seven stages each cut down by less than one microsecond, the printed total can therefore lie up to 6 above the sum of the printed stages. I accept this because the total is then the more exact figure.

A test should pin down the form and not the durations. With both options there should be eight lines in the fixed order, each a name, a space and a non-negative integer, with the total at least the sum of the others and at most 6 more. With `--quit-after-start` alone, standard output should be empty. The head comment also has to mention the new option, since it is where the existing one is described.

@@ -1,6 +1,8 @@
 // A bare Qt window with the same kinds of controls as Periodix's main window (date fields with a
 // drop-down calendar, spin box, read-only fields, labels, weekday boxes in a group, a two-column
 // table, buttons with standard icons), shown; with --quit-after-start closed again at once.
+// With --print-times it writes the length of each stage of its start to standard output, one
+// "name microseconds" pair per line, and their total last.
 // bench/compare_start.py sets the window program's start beside this one's.
 
 #include <QApplication>
@@ -19,12 +21,61 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The stages of one start, in order. Each begins where the one before it ended, the first when
+// this object is made.
+class StartTimes {
+public:
+    void endStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{};
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.length);
+            total += stage.length;
+        }
+        printLine("total", total);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // Whole numbers, as the locale may put a decimal comma into fractions.
+    static void printLine(const char* name, Clock::duration length) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        std::printf("%s %lld\n", name, static_cast<long long>(whole.count()));
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    StartTimes times;  // before the application, whose making is the first stage
     QApplication application(argc, argv);
+    times.endStage("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setWindowIcon(application.style()->standardIcon(QStyle::SP_ComputerIcon));
     auto* grid = new QGridLayout(&window);
+    times.endStage("window");
 
     const QDate today = QDate::currentDate();
     const auto dateField = [&] {
@@ -49,6 +100,7 @@
     auto* reached = new QLineEdit;
     reached->setReadOnly(true);
     grid->addWidget(reached, 1, 4);
+    times.endStage("fields");
 
     auto* group = new QGroupBox(QStringLiteral("this period includes with:"));
     auto* boxes = new QGridLayout(group);
@@ -66,6 +118,7 @@
     table->verticalHeader()->hide();
     boxes->addWidget(table, row, 0, 1, 2);
     grid->addWidget(group, 2, 0, 3, 3);
+    times.endStage("group");
 
     auto* buttons = new QVBoxLayout;
     const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogCancelButton,
@@ -75,8 +128,17 @@
         buttons->addWidget(
             new QPushButton(application.style()->standardIcon(icon), QStringLiteral("Button")));
     grid->addLayout(buttons, 2, 3, 3, 2);
+    times.endStage("buttons");
 
     window.show();
+    times.endStage("show");
+    // The last stage lasts until the event loop makes its first call; the first paint may come
+    // later. Asked for ahead of the closing below, so that the closing is not counted.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--print-times")))
+        QTimer::singleShot(0, &window, [&times] {
+            times.endStage("events");
+            times.print();
+        });
     // As periodix --quit-after-start does: the window closed again once shown.
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-start")))
         QTimer::singleShot(0, &window, &QWidget::close);
